The calendar check in the stroked font tests draws and reads page 0, although the adapter has two pages and the graphics library draws into whichever is active. A stroked font that ignored the active page would pass, and so would text in a wrong colour, because any pixel that is not 0 counts as text. Please have the months and years checked on both pages. The text must be in the colour that was set, and the page that is not being drawn on must stay empty. Also check that a month and a year look identical on the two pages.

The helper ExpectInsideBar clears the active page with Bar, sets colour 2, selects STROKED_FONT_RUSS at two thirds of its width and half its height, and calls OutTextXY. It then scans the screen with PixelAt(0, px, py) and builds the smallest box around every pixel that is not 0. Two things are fixed without being stated. The page is always 0, and the only question asked about a colour is whether it differs from 0.

Both are gaps in what the check can notice. The declarations in platform/graph.h say that each routine draws into the active page, and PixelAt takes a page number because the adapter holds two of them. Nothing in the helper calls SetActivePage, so the text is drawn wherever InitGraph left the active page, which is evidently page 0, since the scan finds the text there. If stroked text went to page 0 regardless of the active page, every current expectation would still hold.

The colour gap is similar. OutTextXY promises text in the current colour, and the helper sets that colour to 2. If a stroke came out in colour 10, because one plane too many was written, its pixels would still be non-zero. They would be counted in drawn and would widen the box like any others, so the bounds would pass with the wrong colour on the screen.

I give ExpectInsideBar a page argument and let the calendar test run its twelve months and five years once for each page. A loop around the calls is not enough by itself, because the helper has to select the page before drawing and read the same page back. Selecting the page in the test and leaving the helper alone would make the scan look at page 0 while the text goes to page 1.

Clearing needs care as well. A check that the other page stays empty means something only if that page was emptied beforehand, and the previous call may have left text there. For that reason ClearPages fills both pages with colour 0, making each active in turn. DrawCalendarText then selects the wanted page itself, so it does not depend on which page the clearing made active last.

Separating the drawing from the checking also serves the second test, which needs the same colour, style and scale but no bar. Copying those calls into it would allow the two tests to drift apart. The colour becomes TEXT_COLOUR, so that the value passed to SetColor and the value the scan compares against cannot differ.

Take "январь" at (105, 323) with the bar {105, 326, 210, 341}. Today the helper draws it once and reads page 0, where more than 20 pixels have to be set and all of them have to lie inside the bar. With the page argument, page 0 gives the same result under the same bounds, and otherColour and otherPage both have to be 0. Page 1 then goes through identical checks, with page 0 as the page that must stay empty.

Now suppose that stroked text always went to page 0. The present helper would notice nothing. In the new call for page 1, drawn would be 0, the box would keep its starting corners of 640, 350, -1 and -1, and the check for more than 20 pixels would fail. The pixels on page 0 would also make otherPage greater than 0, which points straight at the cause. Likewise, a single pixel of colour 10 inside the bar passes today, but would make otherColour 1 and fail.

Staying inside the bar on both pages does not prove that the two drawings agree, because a stroke could shift by a pixel and still fit. The second test therefore draws a text at the same position on each page, with no clearing in between, and counts the pixels that differ. It also requires at least one drawn pixel, since two empty pages would otherwise agree. One month and one year are enough here, because they cover letters and digits, and the other test already checks the full set of words on each page.

That second test loads the font again, which raises a question of order. SetHeapBudget replaces the heap and its blocks are gone, while a font registered by an earlier test keeps pointing at its old image. It would also hold the first font number, and STROKED_FONT_RUSS is 1. Calling ResetGraph first leaves no fonts registered, so the new load receives the number the drawing code uses. InitGraph follows, because the reset goes back to the state before any call.

The active page outlives a test just as the text style does. The calendar test already puts the default font back at its end, and once it finishes on page 1 it has to put page 0 back too. The new test does the same. If an expectation fails midway, the restoring calls still run, because those checks are EXPECT and do not leave the function. Only a failed load returns early, and at that point nothing has been drawn yet.

The existing bounds and the minimum of 20 pixels stay as they are, and the bars keep their coordinates. A failure message names the word already, but the same word now appears once per page, so I add a SCOPED_TRACE with the page number. The scan costs about twice as much per word because it reads two pages, and there are twice as many calls. That is still a simple loop over 640 by 350 pixels, and I expect the extra time to be small.

@@ -1,6 +1,7 @@
 /*
- * Loads the built stroked font from the current directory, draws the calendar's words with it and
- * checks how a bad or absent file ends the program. ExitCode turns the thrown exit into a number.
+ * Loads the built stroked font from the current directory, draws the calendar's words with it on
+ * both pages and checks how a bad or absent file ends the program. ExitCode turns the thrown exit
+ * into a number.
  * A damaged font gives a message on stdout and code 1, while an absent one gives run-time error 2
  * on stderr.
  */
@@ -36,24 +37,45 @@
   int x1, y1, x2, y2;
 };
 
-// Draws `text` as the calendar does on a cleared page and checks that every
-// pixel of it lies inside the bar that is filled under it.
-void ExpectInsideBar(const std::string& utf8, int x, int y, Box bar) {
-  // The page is cleared first, since any pixel that is not 0 is later taken for part of the text.
+constexpr int TEXT_COLOUR = 2;
+
+// Both pages are cleared before a drawing, since any pixel that is not 0 is later taken for part
+// of the text.
+void ClearPages() {
   pc::SetFillStyle(pc::SOLID_FILL, 0);
-  pc::Bar(0, 0, pc::GetMaxX(), pc::GetMaxY());
-  pc::SetColor(2);
+  for (int page : {0, 1}) {
+    pc::SetActivePage(page);
+    pc::Bar(0, 0, pc::GetMaxX(), pc::GetMaxY());
+  }
+}
+
+// Draws `utf8` on `page` as the calendar does and leaves that page active.
+void DrawCalendarText(int page, const std::string& utf8, int x, int y) {
+  pc::SetActivePage(page);
+  pc::SetColor(TEXT_COLOUR);
   pc::SetTextStyle(pc::STROKED_FONT_RUSS, pc::HORIZ_DIR, pc::USER_CHAR_SIZE);
   // Two thirds of the font's width and half its height.
   pc::SetUserCharSize(2, 3, 1, 2);
   pc::OutTextXY(x, y, pc::Cp866(utf8));
-  int drawn = 0;
+}
+
+// Draws `utf8` on `page` with both pages cleared and checks that every pixel of
+// it has the text's colour and lies inside the bar that is filled under it, and
+// that the other page stays empty.
+void ExpectInsideBar(int page, const std::string& utf8, int x, int y, Box bar) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  ClearPages();
+  DrawCalendarText(page, utf8, x, y);
+  int drawn = 0, otherColour = 0, otherPage = 0;
   // The box starts inside out, so the first pixel found sets all four sides.
   Box ink{pc::SCREEN_WIDTH, pc::SCREEN_HEIGHT, -1, -1};
   for (int py = 0; py < pc::SCREEN_HEIGHT; ++py) {
     for (int px = 0; px < pc::SCREEN_WIDTH; ++px) {
-      if (pc::PixelAt(0, px, py) == 0) continue;
+      if (pc::PixelAt(1 - page, px, py) != 0) ++otherPage;
+      const int colour = pc::PixelAt(page, px, py);
+      if (colour == 0) continue;
       ++drawn;
+      if (colour != TEXT_COLOUR) ++otherColour;
       ink = {std::min(ink.x1, px), std::min(ink.y1, py), std::max(ink.x2, px),
              std::max(ink.y2, py)};
     }
@@ -64,6 +86,8 @@
   EXPECT_GE(ink.y1, bar.y1) << utf8;
   EXPECT_LE(ink.x2, bar.x2) << utf8;
   EXPECT_LE(ink.y2, bar.y2) << utf8;
+  EXPECT_EQ(otherColour, 0) << utf8;
+  EXPECT_EQ(otherPage, 0) << utf8;
 }
 
 TEST(LoadStrokedFont, BuiltFontRegistersAndDrawsTheCalendarInsideItsBars) {
@@ -79,11 +103,42 @@
 
   const char* const months[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                 "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
-  // The text starts at row 323 but its bar at 326, so the top three rows must stay empty.
-  for (const char* month : months) ExpectInsideBar(month, 105, 323, {105, 326, 210, 341});
-  for (const char* year : {"1993", "1994", "1995", "1996", "1997"})
-    ExpectInsideBar(year, 220, 324, {220, 327, 265, 341});
-  // The text style outlives the test, so the default font is put back.
+  for (int page : {0, 1}) {
+    // The text starts at row 323 but its bar at 326, so the top three rows must stay empty.
+    for (const char* month : months) ExpectInsideBar(page, month, 105, 323, {105, 326, 210, 341});
+    for (const char* year : {"1993", "1994", "1995", "1996", "1997"})
+      ExpectInsideBar(page, year, 220, 324, {220, 327, 265, 341});
+  }
+  // The active page and the text style outlive the test, so the defaults are put back.
+  pc::SetActivePage(0);
+  pc::SetTextStyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 1);
+}
+
+TEST(LoadStrokedFont, BuiltFontDrawsTheSameOnBothPages) {
+  ScratchDir dir;
+  dir.Write(pc::STROKED_FONT_FILE_NAME, ReadWholeFile(BUILT_FONT));
+  // An earlier test's font lies in the heap that is replaced here, so it is forgotten first.
+  pc::ResetGraph();
+  pc::SetHeapBudget(pc::DEFAULT_HEAP_BUDGET);
+  pc::InitGraph();
+  ASSERT_EQ(ExitCode(pc::LoadStrokedFont), -1);
+  for (const char* text : {"январь", "1993"}) {
+    ClearPages();
+    DrawCalendarText(0, text, 105, 323);
+    DrawCalendarText(1, text, 105, 323);
+    int drawn = 0, different = 0;
+    for (int py = 0; py < pc::SCREEN_HEIGHT; ++py) {
+      for (int px = 0; px < pc::SCREEN_WIDTH; ++px) {
+        const int colour = pc::PixelAt(0, px, py);
+        if (colour != 0) ++drawn;
+        if (pc::PixelAt(1, px, py) != colour) ++different;
+      }
+    }
+    // Two empty pages would be the same too.
+    EXPECT_GT(drawn, 0) << text;
+    EXPECT_EQ(different, 0) << text;
+  }
+  pc::SetActivePage(0);
   pc::SetTextStyle(pc::DEFAULT_FONT, pc::HORIZ_DIR, 1);
 }
 
